The setup of the skin blending benchmark is harder to follow than it needs to be. It checks the component type separately for the component size, the position fraction bits and the normal fraction bits. One of those checks sits inside the innermost store call, in a loop that also fills weights and indices. The benchmark entry point does nothing except unpack its two arguments and forward them. Please simplify this so that the storage format of positions and normals is readable in one place. Input data, measured work and the benchmark's name must stay as they are, so that results remain comparable.

Blend mixes two unrelated jobs in its setup. For each vertex it fills the quantised weights and indices, and in the same loop body it writes the position and normal components. The two jobs share only the counter v. The position and normal stores are also near copies of each other: both compute the byte offset ( v * 3 + c ) * size and both call _rwDlQuantisedStore with the same type. They differ only in the destination array, the value and the number of fraction bits.

The format is also scattered. The top of Blend tests type against rpGCCOMP_F32 once for size and once for fraction, but the variable called fraction applies to positions only. The normals' 14 bits appear as a third test of the same condition inside the last argument of a store call. A reader who wants to know how an s16 run stores its data has to join a comment at the top with an expression deep in the loop. BM_RpSkinBlend then adds a layer that only casts range 0 and range 1 and calls Blend.

I move the packing into a small helper, PackedVectors, which takes the type, the fraction bits and a callable that gives component c of vertex v. The helper owns the component size, the array size and the offset calculation, so each of these is written once. The benchmark then names positionFraction and normalFraction next to each other, with one comment for both, and builds each array in a single statement. BM_RpSkinBlend takes over the body of Blend and reads its two ranges at the top, so the forwarding function goes away.

I considered passing a plain RwV3d per vertex instead of a callable, or keeping one shared loop with a helper that stores a single vector. Either would leave the benchmark with its own loop and its own array sizing, which is half of the duplication. Reading the size from _RpDlCompSize is another option, because RpGameCubeVtxFmt.h declares it. However, the benchmark uses only f32 and s16, and the existing two-way choice with its comment says this directly, so I keep it. The callable is a template parameter, so no std::function is needed.

The stored data has to be identical, because a change in the input could make new timings incomparable with old ones. Take an s16 run with v = 250 and c = 1. Today the position value is 0.01 * 50 + 1 = 1.5, stored with 6 fraction bits as 96 at byte offset ( 250 * 3 + 1 ) * 2 = 1502. With PackedVectors the callable returns the same 1.5 from the same expression, and the helper stores it with positionFraction 6 at the same offset. The z component of that vertex's normal is 1.0 with 14 fraction bits, which is 16384 at offset 1504, both before and after.

For an f32 run the same position component sits at offset 751 * 4 = 3004 with no fraction bits, and the helper again computes exactly that. The arrays hold 30000 bytes in s16 and 60000 in f32, as now. The only difference in the setup is the order of the writes: all positions are stored first, then all normals, and the weights and indices get a loop of their own. No store depends on another, so the order does not affect the contents. All of this still happens before the timed loop starts.

Two details need care. The call to _rpSkinBlendBody must receive positionFraction, since its posFrac parameter concerns positions and normals use their fixed bits. The name BM_RpSkinBlend must also survive, because the benchmark registration probably refers to it and derives the reported run names from it. The position and normal arrays can become const, because _rpSkinBlendBody takes its sources as const u8 pointers.

This needs no new test, since the benchmark keeps its behaviour. If someone wants to pin it down, a useful check is to compare the packed position and normal bytes with those of the present loop for both component types. Vertex 250 is a good sample, because its value 1.5 is exact in s16 with 6 fraction bits. Beyond that, it is enough that the benchmark builds and runs with the same names and item counts.

@@ -32,15 +32,38 @@
 	return matrices;
 }
 
-void Blend( benchmark::State& state, const u32 weights, const u8 type ) {
+// Builds VERTICES packed vectors of three components, where component c of vertex v is
+// value( v, c ) stored as type with the given fraction bits.
+template< typename Value >
+std::vector<u8> PackedVectors( const u8 type, const u8 fraction, const Value value ) {
+	// Components are 4 bytes as f32 or 2 as s16.
+	const u32 size = type == rpGCCOMP_F32 ? 4 : 2;
+	std::vector<u8> packed( VERTICES * 3 * size );
+	for ( u32 v = 0; v < VERTICES; v++ ) {
+		for ( u32 c = 0; c < 3; c++ ) {
+			_rwDlQuantisedStore( &packed[( v * 3 + c ) * size], value( v, c ), type, fraction );
+		}
+	}
+	return packed;
+}
+
+void BM_RpSkinBlend( benchmark::State& state ) {
+	// Range 0 is the weight count and range 1 the component type.
+	const u32 weights = static_cast<u32>( state.range( 0 ) );
+	const u8 type = static_cast<u8>( state.range( 1 ) );
 	const std::vector<RwMatrix> palette = Rotations( RPSKIN_PALETTE_SIZE );
-	// Components are 4 bytes as f32 or 2 as s16, and s16 positions use 6 fraction bits.
-	const u32 size = type == rpGCCOMP_F32 ? 4 : 2;
-	const u8 fraction = type == rpGCCOMP_F32 ? 0 : 6;
+	// In s16, positions use 6 fraction bits and normals 14; f32 has none.
+	const u8 positionFraction = type == rpGCCOMP_F32 ? 0 : 6;
+	const u8 normalFraction = type == rpGCCOMP_F32 ? 0 : 14;
+	// Component values are 0.01 * ( v % 100 ) + c. For example, v = 250 and c = 1 give 1.5.
+	const std::vector<u8> positions = PackedVectors( type, positionFraction, []( const u32 v, const u32 c ) {
+		return 0.01f * static_cast<f32>( v % 100 ) + c;
+	} );
+	// Every normal is (0, 0, 1).
+	const std::vector<u8> normals =
+		PackedVectors( type, normalFraction, []( const u32, const u32 c ) { return c == 2 ? 1.0f : 0.0f; } );
 	std::vector<u8> quantisedWeights( VERTICES * weights );
 	std::vector<u8> quantisedIndices( VERTICES * weights );
-	std::vector<u8> positions( VERTICES * 3 * size );
-	std::vector<u8> normals( VERTICES * 3 * size );
 	for ( u32 v = 0; v < VERTICES; v++ ) {
 		for ( u32 k = 0; k < weights; k++ ) {
 			// The weights sum to 128, with the remainder given to the first. For 3 weights, 128 /
@@ -49,13 +72,6 @@
 			// The indices are ( v + 7k ) mod 64, and 7k < 64 for k < 4, so no vertex repeats a
 			// bone.
 			quantisedIndices[v * weights + k] = static_cast<u8>( ( v + k * 7 ) % BONES );
-		}
-		for ( u32 c = 0; c < 3; c++ ) {
-			// Component values are 0.01 * ( v % 100 ) + c. For example, v = 250 and c = 1 give
-			// 1.5.
-			_rwDlQuantisedStore( &positions[( v * 3 + c ) * size], 0.01f * static_cast<f32>( v % 100 ) + c, type, fraction );
-			// Every normal is (0, 0, 1), stored with 14 fraction bits in s16.
-			_rwDlQuantisedStore( &normals[( v * 3 + c ) * size], c == 2 ? 1.0f : 0.0f, type, type == rpGCCOMP_F32 ? 0 : 14 );
 		}
 	}
 	RpSkin skin = {};
@@ -67,15 +83,10 @@
 	for ( auto _ : state ) {
 		// Input and output use the same component type and fraction.
 		_rpSkinBlendBody( &skin, palette.data(), VERTICES, positions.data(), normals.data(), outPositions.data(),
-						  outNormals.data(), type, fraction, type, false );
+						  outNormals.data(), type, positionFraction, type, false );
 		benchmark::DoNotOptimize( outPositions.data() );
 	}
 	state.SetItemsProcessed( state.iterations() * VERTICES );
-}
-
-void BM_RpSkinBlend( benchmark::State& state ) {
-	// Range 0 is the weight count and range 1 the component type.
-	Blend( state, static_cast<u32>( state.range( 0 ) ), static_cast<u8>( state.range( 1 ) ) );
 }
 
 void BM_RpSkinPalette64Bones( benchmark::State& state ) {
